The log-reading test writes only a file without sentences, so a reader that rejects every file would still pass. It also ignores whether that write succeeded. Check that a file with sentences comes back byte for byte, and that both files are really written.

The test writes one file, empty.nmea, and expects NmeaLogPositionSources::readLog to refuse it with a message in error. That covers only refusal. The header promises more: for a name other than the built-in one, readLog gives the file's bytes. If readLog returned an empty optional and some message for every path, the checks on this file would still pass, although nobody could replay a recorded walk of their own.

The setup has a second weakness. The test asserts that file.open succeeds, but it drops the result of file.write and then closes the file. Suppose the write fails on a full disk: the file holds zero bytes instead of the text "no sentences here\n". readLog should refuse it just the same, so the test passes without having tried a file that has text but no sentence. Since I need a second file anyway, I put the writing into a small helper, writeFile, which returns true only when the file opens, write reports the full size and flush succeeds. Copying the open, write and close lines would repeat the unchecked write.

For the readable file I use shortLog(), because its sentences are already assembled for the replay. The test writes them to walk.nmea, asserts that readLog returns a value and compares it with shortLog() using EXPECT_EQ. A check on the beginning alone would miss a truncated log or changed line ends. The file is opened with QIODevice::WriteOnly and without the Text flag, so the \r\n line ends reach the disk unaltered. With a reader that refuses every file, the present lines pass, whereas the new ASSERT_TRUE on the result fails and prints error.

I also construct a NmeaLogPositionSource from the bytes read and expect servicesEnabled() to be true. This is the counterpart of the existing check that an empty QByteArray gives false. I make no claim about error after a successful read, because the header only says what it holds on failure. The refusal checks on empty.nmea stay, including the error.clear() before them.

@@ -57,6 +57,12 @@
     return QByteArray::fromStdString(log);
 }
 
+// Whether the file could be made and took all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(NmeaLogPositionSourceTest, ReplaysTheLogWithItsAccuracyAndStartsOverAtItsEnd) {
     qvtest::testApplication();
     NmeaLogPositionSource source(shortLog(), 2.5, std::chrono::milliseconds(300));
@@ -96,15 +102,20 @@
 
     qvtest::TempFolder folder("qv-nmea-test");
     const QString path = QString::fromStdString(folder.path() + "/empty.nmea");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no sentences here\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "no sentences here\n"));
     // Still holds the message about the missing file, which would satisfy the last check on its
     // own.
     error.clear();
     EXPECT_FALSE(NmeaLogPositionSources::readLog(path, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A log with sentences comes back byte for byte, its \r\n line ends included.
+    const QString walkPath = QString::fromStdString(folder.path() + "/walk.nmea");
+    ASSERT_TRUE(writeFile(walkPath, shortLog()));
+    const std::optional<QByteArray> walk = NmeaLogPositionSources::readLog(walkPath, &error);
+    ASSERT_TRUE(walk.has_value()) << error.toStdString();
+    EXPECT_EQ(*walk, shortLog());
+    EXPECT_TRUE(NmeaLogPositionSource(*walk).servicesEnabled());
 
     EXPECT_FALSE(NmeaLogPositionSource(QByteArray()).servicesEnabled());
 }
